A session replayed in the window plays in whatever size the viewer happens to open at, although the record says how large the view was when the session was made. A view of another shape probably takes in more or less of the scene than the subject had in front of them, which misleads anyone studying the replay. A replay should open with the 3D view at the recorded size. If the screen has no room for that, it should keep the recorded proportions and say on stderr which size is used. Records without a size should open as today.

At present the start of a replay is the same as the start of any other viewing. `main` constructs `CMainFrame`, calls `show()`, and hands the record to the view with `replay(std::move(*replayed))`. Nothing between those steps looks at the size of the view. The main window opens across the full width of the screen, so the view's size follows from the machine that plays the session and not from the one that recorded it.

The information needed is already in memory at that point. `SessionData` carries `viewWidth` and `viewHeight` from the record's header, and the session record takes them in window pixels, the same unit that `QWidget::size()` uses. No conversion by pixel ratio is needed. The replay exists to show what the subject saw, and the camera's pose alone does not settle that: the projection is set for the size of the view, so another aspect ratio probably shows a wider or narrower part of the scene.

I do this in `main`, not in the view, because the view is a pane inside the main window and cannot decide its own size. What has to change is the window around it. The work goes into a helper in the anonymous namespace, `matchRecordedView`, and the choice of size goes into a smaller one, `replayViewSize`. The call must come after `show()`, because only then do the panes have their real sizes. It must also come before `replay`, because the record is moved into the view there.

The window has to be larger than the view by the bars, the tree and the frame, so I measure that difference instead of assuming it. Setting the window to the recorded size directly would leave the view too small. A fixed size on the view would give the right picture, but it would stop the user from resizing the window afterwards, which is not wanted. One call to `resize` with the difference may not be enough either: a splitter can share a change of width between the tree and the view. I therefore repeat the correction until the view has the wanted size, with at most 8 passes. Each pass corrects what the last one left over, so the error shrinks quickly if the tree is the narrower pane. The bound guarantees an end when a minimum size stands in the way.

Suppose the screen offers 1920x1080, and the tree, bars and frame take 300x130 of it, which leaves room for a view of 1620x950. With a record of 1024x768, the present lines leave the view as it opened, perhaps at 1620x950, which is much wider in proportion. With the new lines the recorded size fits the room, `replayViewSize` returns it unchanged, and the window shrinks until the view is 1024x768. Nothing is printed in that case.

With a record of 2560x1440 on the same screen, the recorded size does not fit. Cutting each side to the room separately would give 1620x950 and lose the shape, which matters more than the number of pixels. `QSize::scaled` with `Qt::KeepAspectRatio` gives 1620x911 instead. The user is then told on stderr that the session was recorded in a view of 2560x1440 and is shown in one of 1620x911. The message reports the size the view really has after the passes, so it also covers a recorded view smaller than the window can become.

A header without a usable size leaves the fields at 0, and `QSize::isEmpty()` is true when either side is 0 or less, so such a record returns early and the window stays as it opened. The same return covers a screen so small that the tree and the bars leave no room. Opening a plain model never reaches the helper, because the call stands under `if (replayed)`.

Two limits remain. The header gives one size for the session, so a window that the subject resized halfway through is not followed during the replay. A window manager that imposes its own sizes, such as a tiling one, can also override the request after the helper has returned, and the message would not know about it. The frame's borders may likewise be unknown right after `show()`, in which case the room is overestimated by their width.

A test should pin down that a replay of a record whose size fits the screen ends with `view()->size()` equal to that size, and that one too large for the screen keeps its proportions to within a pixel and prints the message. It should also check that a record without a size leaves the window's geometry alone. The offscreen platform is probably enough for all of these, provided the sizes in the records are chosen for its screen.

@@ -1,6 +1,8 @@
 // talmo-window: the viewer's window, which talmo runs for the commands that open it (a model,
-// or a session replayed in the window).
+// or a session replayed in the window, its view then as large as the one it was recorded in).
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,40 @@
     };
     // QT_QPA_PLATFORM may name a platform that needs no display server (offscreen, vnc).
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+// The size for the view of a replay: the recorded one, or, where there is no room for it, the
+// largest of the same shape.
+QSize replayViewSize(const QSize& recorded, const QSize& room)
+{
+    if (recorded.width() <= room.width() && recorded.height() <= room.height())
+        return recorded;
+    return recorded.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Sizes the window so that its view is as large as the one the session was recorded in: the
+// replay then shows as much of the scene as the subject saw. A record without a size leaves
+// the window as it opened. Call it once the window is shown, when its panes have their sizes.
+void matchRecordedView(CMainFrame& mainFrame, const talmo::SessionData& session)
+{
+    const QWidget* view = mainFrame.view();
+    const QSize recorded(session.viewWidth, session.viewHeight);
+    // The frame, the bars and the model tree need their part of the screen too.
+    const QSize around = mainFrame.frameGeometry().size() - view->size();
+    const QSize room = mainFrame.screen()->availableGeometry().size() - around;
+    if (recorded.isEmpty() || room.isEmpty())
+        return;
+
+    // The splitter may share a change of width between the tree and the view: what the view
+    // did not get is made up for in the next pass.
+    constexpr int maxPasses = 8;
+    const QSize wanted = replayViewSize(recorded, room);
+    for (int pass = 0; pass < maxPasses && view->size() != wanted; ++pass)
+        mainFrame.resize(mainFrame.size() + wanted - view->size());
+
+    if (view->size() != recorded)
+        std::fprintf(stderr, "talmo: the session was recorded in a view of %dx%d; it is shown in one of %dx%d\n",
+                     recorded.width(), recorded.height(), view->width(), view->height());
 }
 
 } // namespace
@@ -58,7 +94,8 @@
     SignalQuit signalQuit;
     installQtMessageBoxHandler();
 
-    // A replay: the record first, then its model (or the one named), played in the window.
+    // A replay: the record first, then its model (or the one named), played in the window at
+    // the size of the recorded view.
     std::optional<talmo::SessionData> replayed;
     std::string model = commandLine.file;
     if (commandLine.mode == CommandLine::Mode::Replay) {
@@ -77,8 +114,11 @@
 
     CMainFrame mainFrame;
     mainFrame.show();
-    if (replayed)
+    if (replayed) {
+        // The size first: the view takes the record over.
+        matchRecordedView(mainFrame, *replayed);
         mainFrame.view()->replay(std::move(*replayed));
+    }
     // A file named on the command line is loaded like one chosen with File Open.
     if (!model.empty())
         mainFrame.view()->openWhenReady(QString::fromStdString(model));
